The update agent tests cope badly with an agent that misbehaves. An agent that never ends blocks the test run for good instead of failing its test. If an assertion stops the mutex test while its agent is still running, that agent lives on while the test's temporary folders are removed. The check that the agent is still waiting for the mutex also discards the exit code of an agent that has already ended, so the later check reports -1. A stuck agent should fail its test in bounded time, no started agent should outlive its test, and the real exit code should be reported.

The fixture waits for the agent with a plain `waitpid(pid, &status, 0)` in its static `Wait`. That call has no time limit. `RunAgent` goes through it, and so do both waits in the mutex test. These tests exist to catch an agent that behaves wrongly, and hanging on a mutex or on a slow source is one of the most likely ways for it to do so. In exactly that case the test gives no verdict, because the whole test program just stops there.

The second problem is ownership. `StartAgent` returns a process id and nothing else remembers it. In the mutex test, an `ASSERT_TRUE` on the agent's log comes right after the start. When that assertion fails, the test function returns, and `agent` goes out of scope with the process still alive. The `holder` peer is destroyed on the same return and its destructor kills it, so the mutex becomes free and the orphaned agent goes on with its update. Meanwhile `env` is destroyed and its folder is deleted under the agent.

The third problem is the check with `WNOHANG`. `waitpid` with that flag is not a pure query: if the child has ended, the call reaps it, and here the status pointer is `nullptr`, so the exit code is lost. The later `Wait(agent)` then finds no such child and answers -1.

Two examples show the difference. Suppose the agent ignores the mutex and exits with 5 while the peer still owns it. Today the `WNOHANG` call returns the process id instead of 0, the check fails as it should, and the final wait then reports -1. With the new code the running check fails in the same way, but the final wait reports 5, which is the number that tells me where to look. Now suppose the agent never exits. Today `waitpid` never returns. With the new code the wait gives up after the 30000 ms that `WaitForExit` uses by default, the agent is killed, and the comparison of -1 with the expected code fails.

For the bounded wait I use `WaitForExit` from the test support header instead of writing a polling loop in the fixture. It already has the contract I need: it answers the exit status, or -1 when the process does not end in time or is ended by a signal, and in the timeout case it kills the process. An agent ended by a signal also fails the test on its own there, which is stricter than the present -1 but never hides anything. The codes that the tests compare with are exit codes, so -1 cannot be mistaken for one of them.

For ownership I let the fixture keep the process id in `m_agent` and end a leftover agent in `TearDown`. GoogleTest calls `TearDown` even after a fatal assertion in the test body, and it does so before the fixture's members are destroyed, so the agent is gone before `env` removes its folder. A small guard object local to the mutex test would also work, but then each future test that starts an agent by hand would have to remember it. With the fixture as owner, `StartAgent` can return a plain `bool`, and the test no longer needs a variable for the process id.

Keeping a single id means that a second start must not overwrite an agent that nobody has waited for. `StartAgent` therefore reports a failure and returns false in that situation. The mutex test starts two agents, but it waits for the first one before it starts the second, so it does not run into this rule.

The value -1 needs care. `LaunchProgram` answers -1 when it cannot start the program, and for `waitpid` that value means any child, while for `kill` it means every process the user may signal. Neither call may ever receive it. `WaitForAgent` and `TearDown` both return early unless `m_agent` is positive, and `RunAgent` answers -1 at once when the start fails. The mutex test now asserts that each start succeeded, so a failed launch ends the test there and no longer leads into a wait for a log or a mutex that no agent can bring about.

The opposite mistake is to signal a process id after its process has been reaped, since the system may reuse the number. `WaitForAgent` therefore clears `m_agent` before it calls `WaitForExit`, which always finishes with the child, either by collecting it or by killing it. I assume that it also reaps the child it kills, which it probably does. If it did not, the only trace would be a zombie until the test program ends.

For the check that the agent is still running, the support header offers `IsRunning`. Its contract does not say whether it leaves the exit status of an ended child in place, and that is the very thing that goes wrong today. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, because `WNOWAIT` explicitly keeps an ended child waitable. When the child has not ended, the call succeeds and `si_pid` is 0, so the zero-initialised `siginfo_t` gives a clear answer. The headers for it are there already, since the fixture calls `waitpid`, and `kill` comes from `signal.h`.

What the tests demand of the agent does not change. The mutex test still expects the agent to be alive while the peer owns the mutex, still expects no downloaded file at that point, and still expects exit code 0 from both of its runs. The message about going on without the mutex stays as well. Only the comment that explains the meaning of `WNOHANG` has to be reworded, because the test body no longer makes that call itself.

I do not add a test for the waiting code. A case for the time limit would need an agent that hangs on purpose and would cost the full 30 seconds on each run. The existing agent tests already cover the normal path, because each agent they run is started and waited for through the new functions. The failure paths are short enough to check by reading, and the points to verify there are the order of clearing and waiting and the guards against -1.

@@ -119,6 +119,14 @@
     PutText(kProductKey, u"OVUSource", platform::Utf8ToUtf16(m_source));
   }
 
+  // Ends an agent that a failed assertion left running, before env removes the folders it works in.
+  void TearDown() override {
+    if (m_agent <= 0) return;
+    ::kill(m_agent, SIGKILL);
+    ::waitpid(m_agent, nullptr, 0);
+    m_agent = -1;
+  }
+
   // Offers files (name, content) as version 2.0 of product 194.
   void Offer(const std::vector<std::pair<std::string, std::string>>& files) {
     std::string profile = "[194]\nVersion=2.0\n";
@@ -134,22 +142,42 @@
     WriteFile(m_source + "ovuinfo.ini", profile);
   }
 
-  pid_t StartAgent() {
+  // Starts the agent that WaitForAgent or else TearDown ends; false when it did not start.
+  bool StartAgent() {
+    // Only one process id is kept, so a second start must not lose an agent nobody waited for.
+    if (m_agent > 0) {
+      ADD_FAILURE() << "the previous agent was not waited for";
+      return false;
+    }
     // The same arguments the service passes, as the launcher test's log shows.
-    return velmora::test::LaunchProgram(m_install + "Temp/updrunner", "Temp 1 Download 0");
-  }
-
-  int RunAgent() { return Wait(StartAgent()); }
-
-  static int Wait(pid_t pid) {
-    int status = 0;
-    // Gives -1 when waitpid fails or the agent did not exit normally, otherwise its exit code.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+    m_agent = velmora::test::LaunchProgram(m_install + "Temp/updrunner", "Temp 1 Download 0");
+    return m_agent > 0;
+  }
+
+  // Whether the started agent has not ended yet. WNOWAIT leaves an ended agent unreaped, so that
+  // WaitForAgent still gets its exit code.
+  bool AgentIsRunning() const {
+    if (m_agent <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(m_agent), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
+
+  // The started agent's exit code, or -1 when there is none: no agent was started, a signal ended
+  // it, or it did not end in time and was killed.
+  int WaitForAgent() {
+    // -1 is never passed on: it stands for any child in waitpid and for every process in kill.
+    if (m_agent <= 0) return -1;
+    const pid_t agent = m_agent;
+    m_agent = -1;  // once reaped, its id may be reused, so TearDown must not signal it
+    return velmora::test::WaitForExit(agent);
+  }
+
+  int RunAgent() { return StartAgent() ? WaitForAgent() : -1; }
 
   velmora::test::ScopedTestEnvironment env;
   std::string m_install, m_source;
+  pid_t m_agent = -1;  // the agent started and not yet waited for, or -1
 };
 
 // The files land in Download first and then replace those in the installation, the replaced
@@ -205,21 +233,20 @@
 
 TEST_F(AgentTest, WaitsForTheUpdateMutexAndHoldsItForItsRun) {
   Offer({{"Corvane", "new service"}});
-  pid_t agent;
   {
     velmora::test::PeerProcess holder("platform_object_peer", {"mutex-hold", HVU_UPDATE_MUTEX_NAME});
     ASSERT_EQ(holder.ReadLine(), "owned");
-    agent = StartAgent();
+    ASSERT_TRUE(StartAgent());
     ASSERT_TRUE(velmora::test::WaitUntil([&] { return !ReadFile(m_install + "Temp/updrunner.log").empty(); }));
-    // WNOHANG returning 0 means the agent is still running: it has logged its start but waits on
-    // the mutex, and has downloaded nothing.
-    EXPECT_EQ(::waitpid(agent, nullptr, WNOHANG), 0) << "the agent went on without the mutex";
+    // The agent is still running: it has logged its start but waits on the mutex, and has
+    // downloaded nothing.
+    EXPECT_TRUE(AgentIsRunning()) << "the agent went on without the mutex";
     EXPECT_FALSE(fs::exists(m_install + "Download/Corvane"));
     // Ending the holder frees the mutex, and the agent then completes the install.
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
   }
-  EXPECT_EQ(Wait(agent), 0);
+  EXPECT_EQ(WaitForAgent(), 0);
   EXPECT_EQ(ReadFile(m_install + "Corvane"), "new service");
 
   // A slow https source keeps the agent, and so the mutex, busy.
@@ -229,12 +256,12 @@
   // https source.
   fs::copy_file(source.CertificateFile(), m_install + "Temp/sigstore.db", fs::copy_options::overwrite_existing);
   PutText(kProductKey, u"OVUSource", platform::Utf8ToUtf16(source.Address()));
-  agent = StartAgent();
+  ASSERT_TRUE(StartAgent());
   // While the source holds its reply, the agent is stuck mid-run and must still hold the mutex;
   // after Release it finishes and the mutex is free again.
   EXPECT_TRUE(velmora::test::WaitUntil(velmora::test::UpdateMutexHeldElsewhere));
   source.Release();
-  EXPECT_EQ(Wait(agent), 0);
+  EXPECT_EQ(WaitForAgent(), 0);
   EXPECT_FALSE(velmora::test::UpdateMutexHeldElsewhere());
 }
 
